A prompt taller than its fixed label in the input box is cut off at the bottom, so the user answers a question they cannot read in full. The window should grow to show a longer prompt, as far as the screen allows. Prompts that already fit should keep today's layout.

The constructor gives `lblPrompt` a fixed height of 1800 twips, which its comment describes as room for some ten lines, and sets the form's `Height` to 3000. `Open` then puts any `request.prompt` into that label and shows the form without checking that the text fits. `Submissions.cpp` takes its prompt from the language messages, so its length probably varies with the translation. A wrapped prompt that exceeds the label loses its last lines, and a fixed-border window gives the user no way to enlarge it.

I measure the text instead of estimating from its character count, because wrapping depends on the font, the words and the line breaks. The measurement needs the native label, so `Open` loads the form before showing it and calls `Refresh` so that the label holds the new caption. `DrawTextW` with `DT_CALCRECT` then gives the wrapped height in pixels, using the label's own font. I scale the shortfall by the ratio of the label's height in twips to its height in pixels, so no DPI value is assumed. Simply choosing a larger constant would waste space on short prompts and still cut off longer ones.

Suppose the label is 120 pixels high and the prompt needs 195. Today the bottom 75 pixels are missing. With the change, the shortfall is 75 * 1800 / 120 = 1125 twips, so the label becomes 2925 twips high, the form 4125, and `txtAnswer` moves down by 1125. A prompt needing 65 pixels gives a shortfall of 0 and moves nothing.

An extremely long prompt must not push the answer box off the screen, so growth stops at the height that the work area leaves beyond the window. Such a prompt is still cut off, but it can be answered. Without a native label the shortfall is 0. Centering has to follow the growth, otherwise the taller window would sit too low. A test should open a short prompt and check the heights 1800 and 3000, then open a long one and check that label, answer box and form grow by the same amount. I still have to check that the native label wraps its text as `DrawTextW` does.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kEnter = 13, kEscape = 27;
+
+// The twips that a label of this height (in twips) lacks to show its whole text, at most what the
+// work area leaves beyond the window's height; 0 without a native label.
+int MissingHeight(HWND label, int height) {
+    RECT box{}, window{}, screen{};
+    if (!label || !GetClientRect(label, &box) || box.bottom <= 0)
+        return 0;
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    RECT needed = box;
+    HDC dc = GetDC(label);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    GetWindowRect(GetAncestor(label, GA_ROOT), &window);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    const int room = (screen.bottom - screen.top) - (window.bottom - window.top);
+    const int missing = needed.bottom - box.bottom;
+    const int pixels = missing < room ? missing : room;
+    return pixels > 0 ? MulDiv(pixels, height, box.bottom) : 0;
+}
 
 std::string AskWithWindow(const InputBoxRequest& request) {
     frmInputBox box;
@@ -46,7 +69,8 @@
     BorderStyle = FormBorder::Fixed;
     Width = 6360;
     Height = 3000;
-    // The prompt wraps beside the buttons, room for some ten lines; the answer runs below.
+    // The prompt wraps beside the buttons, room for some ten lines until Open makes more; the
+    // answer runs below.
     lblPrompt.Move(120, 120, 4800, 1800);
     cmdOK.Caption = "OK";
     cmdOK.Move(5040, 120, 1080, 375);
@@ -67,6 +91,14 @@
     lblPrompt.Caption = request.prompt;
     txtAnswer.SetText(request.defaultText);
     accepted_ = false;
+    // Loaded before it is shown, so that the native label can tell how much the prompt needs.
+    if (Loaded() || Load()) {
+        Refresh();
+        const int missing = MissingHeight(ControlHandle(lblPrompt), lblPrompt.Height);
+        lblPrompt.Height = lblPrompt.Height + missing;
+        txtAnswer.Top = txtAnswer.Top + missing;
+        Height += missing;
+    }
     CenterOnScreen();
     Show();
     // Selecting all of the default text lets typing replace it; with no native text box, focus and
